The message box tests only count the buttons of a box. A box with the right number of wrong buttons passes, and so does one where a button other than the first returns another button's id. The styles tried are OK, yes/no and yes/no/cancel, and the information icon is not tried at all.

Please have the tests check which buttons each box carries and that pressing each one returns its own id. Also cover the OK/cancel, retry/cancel, abort/retry/ignore, cancel, enter and enter/cancel styles. Programs act on that answer, so a mix-up would do the wrong thing.

In the parameterised test, the loop over a box's children treats every child whose id is not 0xFFFF as a button. It remembers the first one in `first_button` and then only does `++buttons`. The id has already been read into `id`, but it is used for nothing beyond telling a button from a static control. `box_case` matches this: its `buttons` field is a `size_t`, so a case can say how many buttons it expects but not which ones.

That is a weak check for a message box, because its whole result is the id of the button pressed. Take the "Question" case, which has style `MB_YESNO | MB_QUERY` and an expected count of 2. If the box came up with OK and Cancel instead, the loop would see ids 1 and 2, count two buttons and be satisfied. With ids in the case, the expectation becomes `{MBID_YES, MBID_NO}`, which is 6 and 7, and the ids 1 and 2 no longer match it.

The second gap is the answer itself. Only the first button is remembered for pressing, and the returned value is probably compared with nothing more specific than the error value. Suppose the No button of the same box returned `MBID_YES`: nobody ever presses No, so nothing notices. A test that shows the box once per button and compares the answer with the id pressed would get 6 where it expects 7, and fail. `WinMessageBox` is documented to return the id of the button pressed, so this expectation follows from its contract and not from a guess about its internals.

I make the field a `std::multiset<USHORT>` of ids, and the first test collects a multiset in the same way. A vector would also tie down the order in which `WinQueryWindow` walks the children, and that order is a detail these cases have no reason to fix. A plain set would lose something the count gives today: a box with Yes, No and a second No would collapse to the two expected ids and pass. The multiset keeps the count and adds the identity, so the new check is strictly stronger than the old one. Since the local variable keeps the name `buttons`, a comparison with `c.buttons` still reads the same.

The string `answered_by` is declared beside the counter and serves no purpose in the test. The question its name suggests is the one the new test answers properly, for every button, so I drop the variable instead of finding a use for it.

Pressing each button needs its own loop around `WinMessageBox`, because a box is gone once it is answered. `when_dialog` runs its action once, for the next modal dialog with the given id, so the action has to be registered again before every box. I put this in a separate parameterised test and leave the first one to look at the icon, the set of buttons and the position. A failure then says directly whether the box is built wrongly or answers wrongly. The loop takes its ids from the case, and a button missing from the case is caught by the comparison in the first test.

Finding a button by id is something `box_shown` already does inline, for `MBID_OK` only. I move that search into a helper, `press_button`, that takes the id, and both the new test and `box_shown` use it. The title test keeps measuring the same thing, because its boxes have style `MB_OK` and the helper finds their OK button just as the inline loop does.

The helper also has to cope with a box that lacks the wanted button. The inline loop in `box_shown` presses nothing in that case, and on a real display the modal box could then wait for input that never comes. A test that hangs is a poor way to report a wrong button. So `press_button` starts with the first button it meets and switches to the wanted one if it finds it. If the wanted one is missing, the box still closes, and the new test sees an answer different from the id it asked for. For example, asking for No (7) in a box with only OK gives 1, and the comparison fails at once. A box with no buttons at all fails the `ASSERT_NE` in the helper.

The six existing cases keep their texts, styles and icon expectations, and only their last value changes. The count of 1 becomes `{MBID_OK}`, 2 becomes `{MBID_YES, MBID_NO}`, and the 3 of "LongWords" becomes yes, no and cancel. The long texts gain from the second test too: "LongWords" is now shown with all three buttons pressed in turn, which also shows that each of them can be reached with a mouse click in a box that large.

The new cases take the remaining button styles: `MB_OKCANCEL`, `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_CANCEL`, `MB_ENTER` and `MB_ENTERCANCEL`. The layer defines these constants, an `MBID_` value for each button involved, and settable labels for retry, abort, ignore and enter, so the boxes are meant to work. I spread the icons over these cases so that `MB_INFORMATION` is tried as well. It is worth having because its value 0x30 contains the bits of both the question and the warning icon. The "Enter" case has no icon, which gives a second box where none may appear. I leave `MB_HELP` out, because whether its button ends the box is a separate question from these styles.

The tests should therefore pin down two things for every case: the exact collection of button ids, and an answer equal to the id of whichever button was pressed. They check neither the button order nor which button is the default. The only new include is `<set>`, and the comment at the top of the file has to mention the buttons and their answers, since it describes only the icon and the position today.

@@ -1,6 +1,8 @@
-// Message boxes in real windows (run under xvfb-run): the icon the style
-// asks for, and a box that stays on the screen however long its text.
+// Message boxes in real windows (run under xvfb-run): the icon and the
+// buttons the style asks for, the answer each button gives, and a box that
+// stays on the screen however long its text.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "display_session.h"
 #include "pm/testhooks.h"
@@ -12,7 +14,7 @@
   std::string text;
   ULONG style;
   bool icon;
-  size_t buttons;
+  std::multiset<USHORT> buttons;  // their ids, MBID_*
 };
 
 class MessageBoxes : public display_session<::testing::TestWithParam<box_case>> {};
@@ -21,8 +23,7 @@
   const box_case& c = GetParam();
   SWP box{};
   bool icon = false;
-  size_t buttons = 0;
-  std::string answered_by;
+  std::multiset<USHORT> buttons;
   zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND d) {
     WinQueryWindowPos(d, &box);
     HWND first_button = 0;
@@ -31,7 +32,7 @@
       const ULONG style = WinQueryWindowULong(child, QWL_STYLE);
       if (id != 0xFFFF) {
         if (!first_button) first_button = child;
-        ++buttons;
+        buttons.insert(id);
       } else if ((style & 0x0F) == SS_SYSICON) {
         icon = true;
       }
@@ -49,17 +50,35 @@
   EXPECT_LE(box.y + box.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
 }
 
+// Presses the box's button with this id. A box without it gets its first
+// button pressed, so that it closes and the test fails instead of waiting.
+void press_button(HWND box, USHORT id) {
+  HWND button = 0;
+  for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
+    const USHORT child_id = WinQueryWindowUShort(child, QWS_ID);
+    if (child_id != 0xFFFF && (!button || child_id == id)) button = child;
+  }
+  ASSERT_NE(button, 0u);
+  zpm::test::press(button);
+}
+
+// Shown once for each of its buttons, the box answers with the id of the
+// one that was pressed.
+TEST_P(MessageBoxes, EachButtonAnswersWithItsId) {
+  const box_case& c = GetParam();
+  for (const USHORT button : c.buttons) {
+    zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND d) { press_button(d, button); });
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, 0, c.text.c_str(), "Box", 0, c.style);
+    EXPECT_EQ(answer, button);
+  }
+}
+
 // The place and size of a box with this text and title, answered with OK.
 SWP box_shown(const std::string& text, const std::string& title) {
   SWP box{};
   zpm::test::when_dialog(zpm::test::message_box_id, [&](HWND d) {
     WinQueryWindowPos(d, &box);
-    for (HWND child = WinQueryWindow(d, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
-      if (WinQueryWindowUShort(child, QWS_ID) == MBID_OK) {
-        zpm::test::press(child);
-        break;
-      }
-    }
+    press_button(d, MBID_OK);
   });
   WinMessageBox(HWND_DESKTOP, 0, text.c_str(), title.c_str(), 0, MB_OK);
   return box;
@@ -85,14 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxes,
     ::testing::Values(
-        box_case{"Question", "Are you sure you want to quit?", MB_YESNO | MB_QUERY, true, 2},
-        box_case{"Warning", "Unable to open File D:\\gone.zns", MB_OK | MB_WARNING, true, 1},
-        box_case{"Plain", "Done", MB_OK, false, 1},
+        box_case{"Question", "Are you sure you want to quit?", MB_YESNO | MB_QUERY, true, {MBID_YES, MBID_NO}},
+        box_case{"Warning", "Unable to open File D:\\gone.zns", MB_OK | MB_WARNING, true, {MBID_OK}},
+        box_case{"Plain", "Done", MB_OK, false, {MBID_OK}},
         box_case{"LongName", "Unable to open File D:\\" + std::string(1200, 'x') + ".zns", MB_OK | MB_WARNING,
-                 true, 1},
+                 true, {MBID_OK}},
         box_case{"LongWords", std::string(300, 'y') + " " + std::string(40, 'z') + " end",
-                 MB_YESNOCANCEL | MB_QUERY, true, 3},
-        box_case{"ManyLines", many_lines(), MB_OK | MB_ERROR, true, 1}),
+                 MB_YESNOCANCEL | MB_QUERY, true, {MBID_YES, MBID_NO, MBID_CANCEL}},
+        box_case{"ManyLines", many_lines(), MB_OK | MB_ERROR, true, {MBID_OK}},
+        box_case{"OkCancel", "The list is saved now", MB_OKCANCEL | MB_INFORMATION, true, {MBID_OK, MBID_CANCEL}},
+        box_case{"RetryCancel", "Drive A: is not ready", MB_RETRYCANCEL | MB_WARNING, true, {MBID_RETRY, MBID_CANCEL}},
+        box_case{"AbortRetryIgnore", "Unable to read drive A:", MB_ABORTRETRYIGNORE | MB_ERROR, true,
+                 {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+        box_case{"Cancel", "Press Cancel to stop", MB_CANCEL | MB_INFORMATION, true, {MBID_CANCEL}},
+        box_case{"Enter", "Press Enter to go on", MB_ENTER, false, {MBID_ENTER}},
+        box_case{"EnterCancel", "Go on?", MB_ENTERCANCEL | MB_QUERY, true, {MBID_ENTER, MBID_CANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
